The bitmap tests give back their device contexts, bitmaps and fonts by hand at the end of each test, so a failed ASSERT partway leaves those objects alive for the rest of the run. A test that forgets one also passes unnoticed. What a test creates should be given back however it ends, and every test here should fail if the live GDI object count does not return to where it began. The deferred deletion of selected objects should also be checked step by step, including release when another object is selected, and a font shared by two device contexts.

The tests that create their own handles follow one pattern: create the objects, check them, and call DeleteDC and DeleteObject on the last lines. That works only if execution reaches those lines. A failed ASSERT_ macro returns from the test function at once, so whatever the test holds at that moment stays alive until the process ends.

MonochromeBitmapsReadAsBlackAndWhite shows it plainly. The bitmap is created, and shortly after an ASSERT_EQ requires GetObjectA to return the size of a BITMAP. Suppose GetObjectA returns 0. Under the present lines the test leaves there, DeleteObject(bitmap) is never reached, and one bitmap remains. SelectionRules is worse: if the ASSERT_NE on defaultBitmap fails, two DCs and one bitmap remain, which makes three live objects.

The second weakness is that forgetting a cleanup call has no consequence. The program offers qm::seams::LiveGdiObjectCount precisely for leak checks, but only DeletingASelectedObjectWaitsForItsDc compares it with a starting value. The other tests could lose an object on their normal path and still pass, whether the fault lies in the test or in the GDI code under test.

Even in that one test the count is compared with the starting value at just two moments: after three objects have been created, and once everything is gone. Its subject is that deletion waits for the DC, yet the count is not read between DeleteObject(bitmap) and DeleteDC(dc). An implementation that dropped the bitmap from the count too early would return to the starting count all the same, and neither count check would notice.

I want one small class, GdiScope, to cover both needs. It remembers the live count when it is constructed, keeps the DCs and objects it is asked to look after, and in its destructor deletes them and expects the count to be back at the start. C++ runs destructors on the early return of a failed ASSERT_ as well, so the cleanup no longer depends on how the test ends.

One alternative is a separate owning wrapper per handle type. The tests compare handles with nullptr and with the void pointer that SelectObject returns, so a wrapper would need implicit conversions inside the gtest comparison macros, and its failure messages would print the wrapper rather than the handle. With GdiScope the variables stay plain HDC, HBITMAP and HFONT values, and the existing checks read as they do now.

The other alternative is a gtest fixture with the count in SetUp and TearDown. That means turning the tests into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. The suite name is probably used in this file alone, but I would have to check that first. A local object avoids the question and also gives each test a direct way to ask how many objects are live.

Order matters in two respects. Inside the destructor the DCs go first, because a DC holds what is selected into it; SelectionRules already deletes its DCs before the bitmap and the font, so this keeps its order. Between locals, GdiScope has to be declared before any DibCanvas, so that the canvas is destroyed first and has released its DC and section by the time the count is compared.

Failed creations need a little care. Own passes a null handle through without noting it, so the ASSERT_NE in the test still reports the failure and the destructor does not try to delete null. MemoryDc records a failure itself when CreateCompatibleDC returns null, because the tests do not check that result at present. DeleteDC and DeleteObject are now expected to succeed in the destructor, whereas the plain cleanup calls ignore their results.

Live returns the current count minus the starting one as a size_t. If the count ever fell below the start, the subtraction would wrap to a very large number, and a comparison with a small expected value would fail, which is the right outcome. The figure is relative, so objects that existed before the test do not disturb it.

For the deletion test I follow the count through each step. After the DC, the bitmap and the font exist, Live is 3. After DeleteObject(bitmap) it must still be 3, because the seam's contract counts an object deleted while selected until the DC lets it go. After DeleteDC(dc) only the font is left, so the value is 1, and after DeleteObject(font) it is 0. If the bitmap were dropped at once, the present count checks would see 3 and then the starting value and pass, while the new check right after the deletion would see 2 and fail.

Deleting the DC is only one way of letting go; selecting another object is the other, and it deserves its own test. With two memory DCs Live is 2, and a bitmap selected into the first makes it 3. Deleting the bitmap leaves 3, and selecting the default bitmap back brings it to 2. I do not check what that last SelectObject returns, because nothing I know of settles whether it is the deleted handle.

A font can sit in several DCs at once, so it shows whether every holder is respected. Selected into both DCs and then deleted, it keeps Live at 3. It must stay at 3 when only the first DC has its earlier font back, and fall to 2 when the second follows. A simple flag for being selected would release the font one step too early, and the middle check catches that.

The remaining tests gain the count check without new expectations about bitmaps. GetObjectDescribesADibSection also expects exactly 2 live objects inside its loop, the DC and the section of the current DibCanvas, so a canvas left over from the first height would show on the second pass. CreateBitmapSizes now also fails if one of its requests leaves an object behind. The existing checks on sizes, pixels and selection stay in force.

@@ -17,9 +17,50 @@
   return info;
 }
 
+// Gives back what a test creates, also when a failed ASSERT_ leaves the test early, and then checks
+// that the count of live GDI objects is where it started. Declare it before any DibCanvas, so that
+// the canvas is gone by the time of the check.
+class GdiScope {
+ public:
+  GdiScope() = default;
+  GdiScope(const GdiScope&) = delete;
+  GdiScope& operator=(const GdiScope&) = delete;
+  ~GdiScope() {
+    // DCs first: they hold whatever is still selected into them.
+    for (HDC dc : dcs_) EXPECT_TRUE(DeleteDC(dc));
+    for (HGDIOBJ object : objects_) EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(Live(), 0u) << "GDI objects left behind";
+  }
+
+  // A new memory DC, deleted with the scope.
+  HDC MemoryDc() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    if (dc != nullptr) dcs_.push_back(dc);
+    return dc;
+  }
+
+  // Notes a bitmap or font for deletion and returns it; null passes through.
+  template <typename Handle>
+  Handle Own(Handle object) {
+    if (object != nullptr) objects_.push_back(object);
+    return object;
+  }
+
+  // Live GDI objects beyond those there were when the scope began.
+  size_t Live() const { return qm::seams::LiveGdiObjectCount() - start_; }
+
+ private:
+  const size_t start_ = qm::seams::LiveGdiObjectCount();
+  std::vector<HDC> dcs_;
+  std::vector<HGDIOBJ> objects_;
+};
+
 TEST(GdiBitmap, GetObjectDescribesADibSection) {
+  const GdiScope scope;
   for (int height : {-48, 48}) {
     DibCanvas canvas(64, height);
+    EXPECT_EQ(scope.Live(), 2u);  // this canvas's DC and section, nothing of the one before
     ASSERT_NE(canvas.bitmap, nullptr);
     ASSERT_NE(canvas.bits, nullptr);
     EXPECT_EQ(canvas.bits[0], 0u);  // sections start zeroed
@@ -44,9 +85,10 @@
   std::vector<uint32_t> rows(12);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) rows[size_t(y * 3 + x)] = 0x00100000u * uint32_t(y + 1) + uint32_t(x);
-  HBITMAP bitmap = CreateBitmap(3, 4, 1, 32, rows.data());
+  GdiScope scope;
+  HBITMAP bitmap = scope.Own(CreateBitmap(3, 4, 1, 32, rows.data()));
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC dc = scope.MemoryDc();
   for (int sign : {1, -1}) {
     BITMAPINFO info = Header32(3, 4 * sign);
     std::vector<uint32_t> out(12, 0xDEADBEEF);
@@ -69,11 +111,10 @@
   EXPECT_EQ(query.bmiHeader.biWidth, 3);
   EXPECT_EQ(query.bmiHeader.biHeight, 4);
   EXPECT_EQ(query.bmiHeader.biBitCount, 32);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(GdiBitmap, GetDIBitsReadsDibSectionsInEitherOrder) {
+  const GdiScope scope;
   // A bottom-up section keeps its bottom row first in memory; a top-down read turns it over.
   DibCanvas section(2, 3);
   for (int i = 0; i < 6; ++i) section.bits[i] = uint32_t(i + 1);
@@ -91,14 +132,15 @@
 TEST(GdiBitmap, MonochromeBitmapsReadAsBlackAndWhite) {
   // 10 x 2: WORD-aligned rows; row 0 = 1010000011, row 1 = 0111111100.
   const uint8_t bits[] = {0xA0, 0xC0, 0x7F, 0x00};
-  HBITMAP bitmap = CreateBitmap(10, 2, 1, 1, bits);
+  GdiScope scope;
+  HBITMAP bitmap = scope.Own(CreateBitmap(10, 2, 1, 1, bits));
   ASSERT_NE(bitmap, nullptr);
   BITMAP bm = {};
   ASSERT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), int(sizeof(BITMAP)));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(bm.bmBits, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC dc = scope.MemoryDc();
   BITMAPINFO info = Header32(10, -2);
   std::vector<uint32_t> out(20);
   ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
@@ -106,14 +148,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(out[size_t(y * 10 + x)], expected[y][x] == '1' ? 0x00FFFFFFu : 0u) << x << "," << y;
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(GdiBitmap, SelectionRules) {
-  HDC first = CreateCompatibleDC(nullptr);
-  HDC second = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  GdiScope scope;
+  HDC first = scope.MemoryDc();
+  HDC second = scope.MemoryDc();
+  HBITMAP bitmap = scope.Own(CreateBitmap(4, 4, 1, 32, nullptr));
   HGDIOBJ defaultBitmap = SelectObject(first, bitmap);
   ASSERT_NE(defaultBitmap, nullptr);  // the 1 x 1 monochrome bitmap of a new memory DC
   BITMAP bm = {};
@@ -127,19 +168,15 @@
   EXPECT_EQ(SelectObject(first, defaultBitmap), bitmap);  // returns what was selected
   EXPECT_NE(SelectObject(second, bitmap), nullptr);        // free again
   // Fonts and brushes go into any number of DCs.
-  HFONT font = MakeFont(-12);
+  HFONT font = scope.Own(MakeFont(-12));
   HGDIOBJ firstFont = SelectObject(first, font);
   EXPECT_NE(firstFont, nullptr);
   EXPECT_NE(SelectObject(second, font), nullptr);
   EXPECT_EQ(SelectObject(first, firstFont), font);
-  DeleteDC(first);
-  DeleteDC(second);
-  DeleteObject(bitmap);
-  DeleteObject(font);
 }
 
 TEST(GdiBitmap, DeletingASelectedObjectWaitsForItsDc) {
-  const size_t start = qm::seams::LiveGdiObjectCount();
+  const GdiScope scope;  // only counts here: the deletions are what is tested
   {
     // The glyph atlas's order: bitmap and font deleted while selected, then the DC, then the font.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -149,8 +186,9 @@
     HFONT font = MakeFont(-20);
     SelectObject(dc, bitmap);
     SelectObject(dc, font);
-    EXPECT_EQ(qm::seams::LiveGdiObjectCount(), start + 3);
+    EXPECT_EQ(scope.Live(), 3u);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(scope.Live(), 3u);  // the DC still holds the bitmap
     BITMAP bm = {};
     EXPECT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), 0);  // gone for the program already
     HDC other = CreateCompatibleDC(nullptr);
@@ -160,12 +198,39 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "x", 1, &size));  // the DC still draws with what it holds
     EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, "x", 1, nullptr));
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(scope.Live(), 1u);  // the bitmap went with the DC, the font is still the program's
     EXPECT_TRUE(DeleteObject(font));
   }
-  EXPECT_EQ(qm::seams::LiveGdiObjectCount(), start);
+  EXPECT_EQ(scope.Live(), 0u);
+}
+
+TEST(GdiBitmap, SelectingAnotherObjectLetsADeletedOneGo) {
+  GdiScope scope;
+  HDC first = scope.MemoryDc();
+  HDC second = scope.MemoryDc();
+  ASSERT_EQ(scope.Live(), 2u);
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ defaultBitmap = SelectObject(first, bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(scope.Live(), 3u);
+  SelectObject(first, defaultBitmap);
+  EXPECT_EQ(scope.Live(), 2u);
+  // A font held by two DCs stays until the second of them lets it go.
+  HFONT font = MakeFont(-12);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ firstFont = SelectObject(first, font);
+  HGDIOBJ secondFont = SelectObject(second, font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(scope.Live(), 3u);
+  SelectObject(first, firstFont);
+  EXPECT_EQ(scope.Live(), 3u);
+  SelectObject(second, secondFont);
+  EXPECT_EQ(scope.Live(), 2u);
 }
 
 TEST(GdiBitmap, CreateBitmapSizes) {
+  const GdiScope scope;  // a refused request must not leave an object behind
   // Zero sizes give the stock 1 x 1 bitmap, as on Win32; unsupported formats nothing.
   HBITMAP empty = CreateBitmap(0, 0, 1, 1, nullptr);
   ASSERT_NE(empty, nullptr);
